Long texts are the hot path of the Base64, URL and XML conversions, and the tests guard them poorly. The 3000-byte Base64 check looks only at the length and at line feeds. The random round trip stops at 99 bytes and prepares its input expensively, with one random number and one `MutableText()` call per byte. URL and XML escaping lack comparable checks on long texts.

Make preparing random bytes cheap, extend the round trip to lengths up to 999, and check exact results for long texts, including a special byte at each position, so that the converters can be made faster safely.

The converters declared in `ixomep/host/encodings.h` do their real work in loops over bytes, and the time they take matters when the text is long. Anyone who speeds them up will probably handle several bytes at once, copy whole runs that need no escaping, or compute the size of the result beforehand. Each of these brings its own kind of mistake, and a short sample text rarely shows it. What this test code can contribute to a faster hot path is a set of exact checks on long texts, at a cost that nobody minds.

The present check on 3000 bytes of `x` is weaker than it looks. It expects a length of 4000 and no line feed in the encoded text. An encoder that returned 4000 times the letter `A` would satisfy both expectations. The bytes themselves are not compared there, although this is the one place that already has a long text in hand.

The random round trip has a different limit. It draws a length with `random() % 100`, so no text is longer than 99 bytes. A loop that works on large blocks would see few or no full blocks at that size. Simply raising the limit would multiply the cost of preparing the input, and that cost is needlessly high today.

The reason is the inner loop. For every byte it calls `bytes.MutableText()` again, reads `bytes.Len()` again and draws a whole number from `std::mt19937`, of which it keeps eight bits. `MutableText()` promises bytes that are never shared, so it probably has to check the storage on each call. With 2000 rounds and an average length of about 50, this makes roughly 100,000 calls and as many draws for the bytes alone.

I move the preparation into a helper, `RandomBytes`, that fetches the pointer once and uses all 32 bits of each number. The pointer stays valid because the helper does not touch the `String` in any other way until the last byte is written. For a count of 0, `MutableText()` gives a null pointer, but the loop body does not run then, so the pointer is not used.

A text of 10 bytes shows the difference. The present loop calls `MutableText()` ten times and draws ten numbers to fill it. `RandomBytes` calls `MutableText()` once and draws three numbers, at positions 0, 4 and 8, and the last number supplies only two bytes. I take the bytes out by shifting instead of with `std::memcpy`, so that the same seed gives the same bytes whatever the byte order of the machine.

With that in place, the lengths can go up to 999. I no longer draw the length but use `i % 1000`. With 1000 possible lengths and 2000 rounds, a drawn length of 0 would be missing in a noticeable share of runs, whereas the counter gives every length from 0 to 999 exactly twice. Rounds 42 and 1042, for example, both use 42 bytes, but with different contents. The test as a whole handles about ten times as many bytes as before, while the draws grow only to about two and a half times their present number. A given seed now leads to other texts than it does today, which matters only to someone who repeats an old run by its seed.

A round trip alone cannot show an error that the encoder and the decoder share. For that reason the long text of `x` gets a literal expectation as well. Three bytes of 0x78 split into the six-bit values 30, 7, 33 and 56, which are `e`, `H`, `h` and `4` in the standard alphabet. The encoded text therefore has to be `eHh4` a thousand times, and decoding it has to give the 3000 bytes back.

For decoding I also want the exceptional byte to visit each position of a longer text. A fast decoder typically has a quick path for clean groups of four characters and a slow path for everything else, and errors sit where the two meet. I use `Zm9v` sixteen times, which is 64 characters, and insert a carriage return and a line feed before each character and at the end. The result has to be `foo` sixteen times in all 65 cases.

The same 64 characters serve for refusals. A hyphen, an exclamation mark, a zero byte and the byte 0x80 each replace one character at a time. The decoder has to answer false and leave `bytes` as it was, which is what its header promises for anything that is not Base64. I leave the padding sign out on purpose, because near the end of a text it can be legitimate, and the expectation would then depend on the position.

URL escaping gets two kinds of checks. One places a single space at each position of a run of `a` and expects `%20` there with the run intact on both sides. The other compares random texts of 0 to 299 bytes with a plain model that handles one byte at a time. The model is deliberately naive and uses its own digit table, so it shares nothing with the function it judges. In addition, 3000 slashes have to become `%2F` 3000 times, which covers a result three times as long as its source.

XML escaping needs the same treatment with more kinds of bytes, because they have different results. I choose one that becomes a named entity, one that becomes a numeric reference, one that is dropped, and two above 127 whose form depends on the `references` flag. With `<` at position 2 of 64 bytes, the expected text is `aa&lt;` followed by 61 times `a`. The euro sign at 0x80 is useful because its UTF-8 form has three bytes, while 0xE4 needs two.

Dense texts complete the XML part. 3000 quotation marks have to become `&quot;` 3000 times, six times the source length, and 3000 bytes of 0x80 are checked with both values of the flag. At the other extreme, 3000 bytes of 0x01 have to give the empty text. A wrong estimate of the result size would probably show in one of these.

I considered timing the converters, but a limit in milliseconds fails on a busy machine and says nothing about correctness. I also considered a limit on memory during a conversion, but that would fix how much room the implementation takes, which the header does not promise. Exact results are what an optimisation must preserve, so these are all I pin down. The helpers stay local to the tests, and the only additions they need are the standard headers `<cstdint>` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -20,6 +22,27 @@
   String bytes("untouched");
   EXPECT_TRUE(Ixo_NewBase64Decode(text, bytes)) << text;
   return bytes;
+}
+
+// `count` random bytes. Asks for the place to write only once and takes four bytes from each
+// number, so that long texts cost little to prepare.
+String RandomBytes(std::mt19937& random, std::int32_t count) {
+  String bytes = String::Filled(count, 'x');
+  char* const to = bytes.MutableText();
+  std::uint_fast32_t bits = 0;
+  for (std::int32_t at = 0; at < count; ++at) {
+    if (at % 4 == 0) bits = random();
+    to[at] = static_cast<char>(static_cast<unsigned char>(bits & 255U));
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// `count` times the unit, one behind the other.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 struct Base64Case {
@@ -56,6 +79,9 @@
   // 3000 bytes give 4000 characters, four for every three bytes, with no line breaks.
   EXPECT_EQ(text.Len(), 4000);
   EXPECT_EQ(text.Search('\n'), String::kNotFound);
+  // Every group of four is the same, wherever it stands in the long text.
+  EXPECT_EQ(text, Repeated("eHh4", 1000));
+  EXPECT_EQ(Decoded(text), String::Filled(3000, 'x'));
 }
 
 TEST(Base64, Decoding_skips_white_space) {
@@ -86,6 +112,29 @@
   EXPECT_FALSE(Ixo_NewBase64Decode(std::string_view("Zm9v\0", 5), bytes));
 }
 
+TEST(Base64, Decoding_skips_a_line_end_at_every_position_of_a_long_text) {
+  const std::string text = Repeated("Zm9v", 16);
+  const std::string bytes = Repeated("foo", 16);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string broken_line = text;
+    broken_line.insert(at, "\r\n");
+    EXPECT_EQ(Decoded(broken_line), bytes) << at;
+  }
+}
+
+TEST(Base64, Decoding_refuses_a_wrong_byte_at_every_position_of_a_long_text) {
+  const std::string text = Repeated("Zm9v", 16);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char wrong : {'-', '!', '\0', '\x80'}) {
+      std::string damaged = text;
+      damaged[at] = wrong;
+      String bytes("untouched");
+      EXPECT_FALSE(Ixo_NewBase64Decode(damaged, bytes)) << at << ' ' << static_cast<int>(wrong);
+      EXPECT_EQ(bytes, "untouched");
+    }
+  }
+}
+
 TEST(Base64, Encoding_refuses_what_would_become_too_long) {
   // Only the length is looked at; a stretch of that many bytes does not exist.
   const std::string_view endless("abc", static_cast<std::size_t>(String::kMaxLength) - 10);
@@ -100,11 +149,9 @@
   constexpr int kCount = 2000;
   std::mt19937 random(ixomep::test::RandomSeed(kCount));
   for (int i = 0; i < kCount; ++i) {
-    // Lengths run from 0 to 99, so the empty input and every remainder modulo 3 occur.
-    String bytes = String::Filled(static_cast<std::int32_t>(random() % 100), 'x');
-    for (std::int32_t at = 0; at < bytes.Len(); ++at) {
-      bytes.MutableText()[at] = static_cast<char>(static_cast<unsigned char>(random() & 255U));
-    }
+    // Each length from 0 to 999 occurs twice, so the empty input, every remainder modulo 3 and
+    // long texts are all among them.
+    const String bytes = RandomBytes(random, i % 1000);
     ASSERT_EQ(Decoded(Encoded(bytes)), bytes);
   }
 }
@@ -130,6 +177,39 @@
     std::snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned>(byte));
     EXPECT_EQ(HttpRequest::escapeUrlStyle(one, ""), expected);
     EXPECT_EQ(HttpRequest::escapeUrlStyle(one, one), one);
+  }
+}
+
+TEST(UrlEscape, A_byte_is_escaped_at_every_position_of_a_long_text) {
+  constexpr std::size_t kLength = 64;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLength - at - 1, 'a');
+    EXPECT_EQ(HttpRequest::escapeUrlStyle(before + " " + after, "a"), before + "%20" + after);
+  }
+  // Every byte of a long text may need three.
+  EXPECT_EQ(HttpRequest::escapeUrlStyle(String::Filled(3000, '/'), "a"), Repeated("%2F", 3000));
+}
+
+TEST(UrlEscape, Random_bytes_give_what_escaping_them_one_by_one_gives) {
+  constexpr int kCount = 300;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const String unescaped("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_.~");
+  std::mt19937 random(ixomep::test::RandomSeed(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const String bytes = RandomBytes(random, i);
+    std::string expected;
+    for (const char byte : bytes.view()) {
+      if (unescaped.view().find(byte) != std::string_view::npos) {
+        expected += byte;
+        continue;
+      }
+      const unsigned number = static_cast<unsigned char>(byte);
+      expected += '%';
+      expected += kDigits[number >> 4U];
+      expected += kDigits[number & 15U];
+    }
+    ASSERT_EQ(HttpRequest::escapeUrlStyle(bytes, unescaped), expected);
   }
 }
 
@@ -167,6 +247,43 @@
   EXPECT_EQ(IxoSGMLString::XMLStr("\xE4\x80\xFF", false), "\xC3\xA4\xE2\x82\xAC\xC3\xBF");
 }
 
+TEST(XmlEscape, A_special_byte_is_converted_at_every_position_of_a_long_text) {
+  struct SpecialByte {
+    char byte;
+    const char* with_references;
+    const char* with_utf8;
+  };
+  // A named entity, a numeric reference, a dropped byte, and two bytes that depend on the flag.
+  constexpr SpecialByte kSpecialBytes[] = {
+      {'<', "&lt;", "&lt;"},
+      {'\n', "&#10;", "&#10;"},
+      {'\x01', "", ""},
+      {'\xE4', "&#228;", "\xC3\xA4"},
+      {'\x80', "&#8364;", "\xE2\x82\xAC"},
+  };
+  constexpr std::size_t kLength = 64;
+  for (const SpecialByte& test : kSpecialBytes) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kLength - at - 1, 'a');
+      const String text(before + test.byte + after);
+      EXPECT_EQ(IxoSGMLString::XMLStr(text, true), before + test.with_references + after);
+      EXPECT_EQ(IxoSGMLString::XMLStr(text, false), before + test.with_utf8 + after);
+    }
+  }
+}
+
+TEST(XmlEscape, A_long_text_of_special_bytes_only_is_converted_completely) {
+  const String euros = String::Filled(3000, '\x80');
+  EXPECT_EQ(IxoSGMLString::XMLStr(euros, true), Repeated("&#8364;", 3000));
+  EXPECT_EQ(IxoSGMLString::XMLStr(euros, false), Repeated("\xE2\x82\xAC", 3000));
+  for (const bool references : {true, false}) {
+    EXPECT_EQ(IxoSGMLString::XMLStr(String::Filled(3000, '"'), references),
+              Repeated("&quot;", 3000));
+    EXPECT_EQ(IxoSGMLString::XMLStr(String::Filled(3000, '\x01'), references), "");
+  }
+}
+
 TEST(XmlEscape, The_empty_text_stays_empty) { EXPECT_EQ(IxoSGMLString::XMLStr("", true), ""); }
 
 class RawUtf8Host : public IxoHost {
